A beat file that an editor or a file transfer has slightly changed is refused with a message that does not help. If the first line has a byte order mark, surrounding blanks, different capitals or blank lines above it, the message asks for text that the user already sees there. If the line ends were doubled, the user gets only a line count. In these cases the message should also say what is wrong with the file, so that it can be repaired by hand. The same files should still be accepted and refused, and the present wording should stay at the start of each message.

The header check in parseBeatFile compares lines[0] with kBeatFileHeader byte for byte, and any difference gives one fixed sentence: the path, "is not a beat file", and the text that the first line should have. That sentence is enough when the user picks an unrelated file. It is confusing when the first line is the header with something small or invisible attached, because the user opens the file, sees the demanded text and has nothing to act on.

The clearest example is a file whose first line starts with the UTF-8 byte order mark, the bytes EF BB BF, followed by the exact header. An editor can add those bytes on saving and normally does not display them. For "drums.beat" the present message says that the first line should read the header, which is what the editor shows. With the new lines the same sentence is followed by " That line starts with a UTF-8 byte order mark; save the file without it." Trailing spaces are nearly as hard to see, so they deserve the same treatment.

The line-count refusal has a similar weakness. A lone CR ends a line in this program, so a file whose CR LF ends became CR CR LF is read with an empty line after every real one. Take 33 real lines whose last row number is not empty. They become 66 lines, and dropping the blank line at the end leaves 65. The user is told that the file holds 65 lines where 33 are expected. That is correct, but many editors would hide the reason. The new message keeps this sentence and adds that every second line is blank.

I could make the reader tolerant instead, by skipping the mark, trimming the header and collapsing the doubled lines. I decide against it. The tests join the lines of a pattern they have read and compare them with the text they wrote, and the fuzz target also saves each parsed pattern again. A silently repaired file would no longer come back as the same text. For doubled lines, a repair would also be a guess about content, since an empty row number may be what the user typed. Explaining the refusal is useful without changing what counts as a beat file.

For the header I want one helper, headerHint, that takes the lines and returns either a sentence to append or an empty string. It first looks for the first line that is not blank. If there is none, the file is empty or blank and there is nothing to add. If that line is further down and equals the header, the hint gives its one-based number and asks for the blank lines above it to be removed. With two blank lines on top, the hint therefore says that the header is on line 3.

If the first line itself has text, the helper tests one difference at a time: the byte order mark, then spaces or tabs around the header, then letter case. Each hint requires that the rest of the line matches exactly, so the advice is sufficient to get past the header check. A line with both a mark and wrong capitals gets no hint, because naming only one fault would lead the user to a second refusal. The case comparison folds only A to Z by hand, so it does not depend on the locale and is safe for bytes above 127.

For the count I use a predicate, everySecondLineBlank, which requires every line at an odd index to be empty. It also requires more than kBeatFileLinesWithInstrument lines and fewer than twice that number, which means 35 to 67 lines. The longest valid file has 34 lines, so doubling it gives 68, and at most 67 remain after the trailing blank one is dropped. A longer file would not be repaired by removing every second line, so it keeps the plain message.

Both hints are appended after the complete existing sentence, and an ordinary wrong header or wrong count produces exactly the text it produces today. The error string is set only on paths that already return std::nullopt, so no acceptance decision moves. The session code, the Beat Manager page and the starter set all go through readBeatFile, which has the same error parameter, so they need no change and probably show the longer text as it is.

The only new dependency is the standard algorithm header, for std::find_if and std::equal. The helpers belong in an unnamed namespace next to parseBeatFile, because nothing outside this file needs them. The comment at the top of the file describes what reading does, so it should also mention that a refusal names these kinds of damage.

Tests should pin down one file for each header hint, plus an unrelated first line and an empty file, which must keep the bare sentence. For the count, a doubled 33-line file should give the hint, while a file with one surplus line of text should not. Each of these cases should still return nothing. A last check should confirm that an undamaged file is read and joined back to the same text.

@@ -2,11 +2,14 @@
  * Writes and reads the beat file: a header line, the pattern's voice lines, its row lines, and
  * optionally a one-based instrument number. Reading checks the header, drops blank lines at the
  * end beyond the expected count, and accepts exactly the two line counts. It then moves the lines
- * into a BeatPattern.
+ * into a BeatPattern. A refused file that an editor or a transfer has only slightly changed (the
+ * header line marked, moved or retyped, the line ends doubled) gets a message that says so.
  */
 #include "beats/beat_files.h"
 
 #include "files/line_file.h"
+
+#include <algorithm>
 
 namespace fw {
 
@@ -45,6 +48,63 @@
     return parseBeatFile(*bytes, path, error);
 }
 
+namespace {
+
+std::string_view withoutBlanksAround(std::string_view line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!line.empty() && blank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For lines that do not start with the header: a sentence to add to the message when a single
+// small change would mend that, otherwise "".
+std::string headerHint(const std::vector<std::string>& lines) {
+    constexpr std::string_view header = kBeatFileHeader;
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !withoutBlanksAround(line).empty();
+    });
+    if (first == lines.end())
+        return "";
+    if (first != lines.begin()) {
+        if (*first != header)
+            return "";
+        return " That text is on line " + std::to_string(first - lines.begin() + 1) +
+               "; remove the blank lines above it.";
+    }
+    const std::string_view line = *first;
+    if (line.substr(0, utf8Mark.size()) == utf8Mark && line.substr(utf8Mark.size()) == header)
+        return " That line starts with a UTF-8 byte order mark; save the file without it.";
+    if (withoutBlanksAround(line) == header)
+        return " That line has spaces or tabs around the text; remove them.";
+    if (sameButForCase(line, header))
+        return " That line differs only in capital and small letters.";
+    return "";
+}
+
+// True for a beat file whose line ends were doubled (CR CR LF, say), its last blanks dropped.
+bool everySecondLineBlank(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); i += 2) {
+        if (!lines[i].empty())
+            return false;
+    }
+    return lines.size() > kBeatFileLinesWithInstrument &&
+           lines.size() < 2 * kBeatFileLinesWithInstrument;
+}
+
+} // namespace
+
 std::optional<BeatPattern> parseBeatFile(std::string_view text, const std::string& path,
                                          std::string& error) {
     LineFileRead read = linesOfText(text, path);
@@ -54,8 +114,8 @@
     }
     std::vector<std::string>& lines = read.lines;
     if (lines.empty() || lines[0] != kBeatFileHeader) {
-        error =
-            path + " is not a beat file: its first line should read \"" + kBeatFileHeader + "\".";
+        error = path + " is not a beat file: its first line should read \"" + kBeatFileHeader +
+                "\"." + headerHint(lines);
         return std::nullopt;
     }
     // Blank lines at the end are what an editor may leave; they carry nothing.
@@ -66,6 +126,8 @@
                 std::to_string(kBeatFileLines) +
                 ": the name line, 7 pattern lines and 25 row numbers (and may add the beat "
                 "instrument's number).";
+        if (everySecondLineBlank(lines))
+            error += " Every second line is blank, as when line ends are doubled; remove those.";
         return std::nullopt;
     }
     BeatPattern pattern;
